On the market page, the row for countries at the monopoly count has one shield. When a second country reaches that level it is passed over, and the page shows no sign of it, even if it is the player's own country. The same happens in a lower row that has more countries than shields. Hovering the last shield of such a row should also name the countries of that level left without a shield, each with its trade value, or with the embargo text if it is embargoed. Which shields are drawn should stay as it is.

Fill works out a level for each merchant record as the smaller of its merchant count and n, and the level decides the row. Two checks then drop records that have merchants. The first skips a record at level n once counts for that level is above zero, because the top row has one shield. The second skips a record whose place is at or past the number of shields in its row. Both are plain continue statements, so the country gets no shield and no entry in m_rowCountries.

ShieldTooltip starts from the slot of the hovered widget and reads one tag out of the row's country list. It writes that country's name and value and then, for a rival, the chance to compete. Nothing in it looks at other records of the same level, so a country that Fill skipped is absent from the tooltips as well. If the skipped country is the player's, the player finds no shield for it.

The top row is the likelier case, since several countries can hold the monopoly count at the same time: the centre's own tooltip is documented to write a line per country holding exactly that count. Lower rows should overflow less often, probably when a save made under other defines is loaded. The comment on the level already mentions such saves. Both cases lose information in the same way, so one rule should cover them.

I prefer the tooltip to drawing more shields. An extra shield in the top row would need a position and would alter the rows that Fill and LayOutShields work with. Giving the player's country the single top shield would only move the gap to the country it displaces. The last shield of a full row is where the row visibly stops, so it is a natural place to name the remainder, and in the top row it is the only shield there is.

The list can be derived from the centre when the tooltip is built. Fill could instead record the skipped tags, but that needs another member beside m_rowCountries, and it has to be cleared and filled in step with the shields. Deriving it needs the level rule in a second place, so I move the std::min into a small helper, MarketLevel, that Fill and the tooltip share. Otherwise a record above n could be drawn under one rule and listed under another.

A country counts as undrawn when its tag is in none of the row lists, not merely missing from the hovered row. The row lists date from the last Fill, while the records are read at the moment of hovering. If a country gains a merchant in between, its shield still stands in its old row although its level now matches the hovered one. Searching every row keeps it from being called undrawn while its shield is on the page.

Take n as 6 and two countries with 6 merchants each, the first with a value of 41.200 and the second with 38.500. Today the first takes the top shield, and for the second counts at level 6 is already 1, so it is skipped. The top shield's header is the first country's name and the MERCHANT_SHIELD line with 41.20, and the second appears nowhere. With the new lines the header continues with the second country's name and the same kind of line with 38.50. The shields themselves are identical in both cases.

For a lower row, suppose it has 3 shields and 4 countries stand at its level. The fourth record gets place 3, and since 3 is not below the size of 3 it is skipped. The shields at places 0 and 1 keep their present tooltips, because place + 1 gives 1 and 2. At place 2 the sum is 3, which equals the row's size, so that tooltip names the fourth country. When the row holds exactly as many countries as shields, the search finds nothing and the header is what it is now.

The embargo case needs care because it returns early. An embargoed country on the last shield must still mention the others, so the extra text goes into the header before that return. An undrawn country can be embargoed too. Its shield would have been shown disabled and its own tooltip would give COTEMBARGO without a value, so its entry follows the same rule: the name, then either the embargo text or the value line. The player's own shield also leaves early, but only after the header is complete, so it needs no extra handling.

I put the additional countries in the header, after the hovered country's name and value, and leave record.text alone. The text part holds the compete chance and its modifier sources, which concern only the player and the hovered country. Mixing other countries into it would make those figures ambiguous. The value line moves into a helper so that both uses format the amount to two decimals from the same raw value, and an entry reads just like the start of a shield's own tooltip. The texts used are ones the tooltip already asks for, so no new localisation key is needed.

Several comments have to follow. The ones in Fill should say that skipped countries are named in the tooltip. The one on embargoed countries should keep to what it says about that country, and the one on the player's shield can no longer claim that it ends with its value. I set no upper bound on the number of names, since a cap would bring back the silent omission this is meant to cure.

A test should place two countries at the monopoly count and check that the row lists still hold one country in row 0, while the top shield's header contains both names and both values. A second check should embargo the undrawn country and expect the embargo text in place of its value. A third should overfill a lower row and confirm that only the shield in the last place names the extra country. A row without overflow should give the same header as today.

@@ -4,8 +4,9 @@
  * or relabel them. Show opens the page, Refresh stores the province, and Refresh and Update both
  * run Fill, which assigns countries to shields and writes the figures. Fill does nothing until
  * Show has been called. Tooltips trace a shield back to its country through the slots set at
- * construction and the country lists of the last Fill. Orders are posted to the session as
- * commands and do not change the centre here.
+ * construction and the country lists of the last Fill; the last shield of a full row also names
+ * the countries of its level that found no shield. Orders are posted to the session as commands
+ * and do not change the centre here.
  */
 #include "provinceview/CenterOfTradeView.h"
 
@@ -84,6 +85,48 @@
     // A centre without a seat gives the foreign definition.
     return seat && seat->GetOwnerTag() == country ? MODIFIER_MERCHANT_OWN_COT_COMPETE_CHANCE
                                                   : MODIFIER_FOREIGN_MERCHANT_COMPETE_CHANCE;
+}
+
+// The level a record stands at on the page, which decides its row. A record beyond the most a
+// country may hold (an older save under new defines) stands in the fullest row.
+int32_t MarketLevel(const CCoTMerchant& record, int32_t most) { return std::min(record.GetMerchantCount(), most); }
+
+std::string MarketCountryName(const CCountryTag& tag) {
+    const CCountry* country = HasCountryDatabase() ? GetCountry(tag) : nullptr;
+    return country ? country->GetName() : tag.GetName();
+}
+
+// The line with the value a country draws from the centre.
+std::string MarketValueLine(const CCoTMerchant* merchants) {
+    // Raw values are in thousandths: 12340 becomes 12.34. A country without a record shows 0.
+    const float amount = merchants ? static_cast<float>(merchants->GetValue().GetRaw()) / 1000.0f : 0.0f;
+    TextSubstitutionList line = GetText(KT7_TEXT_LOCATION, "MERCHANT_SHIELD");
+    line.AddString("AMOUNT", FloatToStringFixed(amount, 2));
+    return RenderProvinceText(line);
+}
+
+bool HasShield(const std::vector<std::vector<CCountryTag>>& rows, const CCountryTag& tag) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<CCountryTag>& row) {
+        return std::find(row.begin(), row.end(), tag) != row.end();
+    });
+}
+
+// The countries at the level that no row shows, in the centre's order: for each a line with its
+// name and one with its value, or with the embargo text. Every line starts with a line break, so
+// the result can follow a header; it is empty when all have a shield.
+std::string UndrawnCountries(const CCenterOfTrade& centre, int32_t level, int32_t most,
+                             const std::vector<std::vector<CCountryTag>>& rows) {
+    std::string text;
+    for (int32_t index = 0; index < centre.GetRecordCount(); ++index) {
+        const CCoTMerchant* record = centre.GetMerchantRecord(index);
+        if (!record || MarketLevel(*record, most) != level) continue;
+        // All rows are searched: a country whose level changed since the last Fill still has its
+        // shield in another row.
+        if (HasShield(rows, record->GetTag())) continue;
+        text += "\n" + MarketCountryName(record->GetTag()) + "\n";
+        text += IsEmbargoed(centre, record->GetTag()) ? ViewKey("COTEMBARGO") : MarketValueLine(record);
+    }
+    return text;
 }
 
 }  // namespace
@@ -292,16 +335,15 @@
     for (int32_t index = 0; index < centre->GetRecordCount(); ++index) {
         const CCoTMerchant* record = centre->GetMerchantRecord(index);
         if (!record) continue;
-        // A record beyond the most a country may hold (an older save under
-        // new defines) stands in the fullest row.
-        const int32_t level = std::min(record->GetMerchantCount(), n);
+        const int32_t level = MarketLevel(*record, n);
         if (level <= 0) continue;
         // The top row has one shield, so the first record found at that level takes it and further
-        // ones are passed over.
+        // ones are only named in its tooltip.
         if (level == n && counts[static_cast<size_t>(n)] > 0) continue;
         const size_t row = static_cast<size_t>(n - level);
         const size_t place = static_cast<size_t>(counts[static_cast<size_t>(level)]);
-        // More countries than the row has shields: the rest are not drawn.
+        // More countries than the row has shields: the rest are not drawn, and the tooltip of the
+        // row's last shield names them.
         if (place >= m_shieldRows[row].size()) continue;
         ++counts[static_cast<size_t>(level)];
         m_rowCountries[row].push_back(record->GetTag());
@@ -434,19 +476,21 @@
     const CCountryTag tag = countries[static_cast<size_t>(place)];
     const CCountry* country = HasCountryDatabase() ? GetCountry(tag) : nullptr;
     const CCoTMerchant* merchants = centre->GetMerchantRecord(tag.GetIndex());
-    record.header = country ? country->GetName() : tag.GetName();
-    // An embargoed country gets its name and the embargo text only, without value or chances.
+    record.header = MarketCountryName(tag);
+    // The row's last shield also speaks for the countries of its level that found no place.
+    const int32_t most = MonopolyCount();
+    const bool isLast = static_cast<size_t>(place) + 1 == m_shieldRows[static_cast<size_t>(row)].size();
+    const std::string undrawn =
+        isLast ? UndrawnCountries(*centre, most - row, most, m_rowCountries) : std::string();
+    // An embargoed country gets its name and the embargo text, without value or chances.
     if (IsEmbargoed(*centre, tag)) {
+        record.header += undrawn;
         record.text = ViewKey("COTEMBARGO");
         return;
     }
-    // Raw values are in thousandths: 12340 becomes 12.34. A country without a record shows 0.
-    const float amount = merchants ? static_cast<float>(merchants->GetValue().GetRaw()) / 1000.0f : 0.0f;
-    TextSubstitutionList line = GetText(KT7_TEXT_LOCATION, "MERCHANT_SHIELD");
-    line.AddString("AMOUNT", FloatToStringFixed(amount, 2));
-    record.header += "\n" + RenderProvinceText(line);
+    record.header += "\n" + MarketValueLine(merchants) + undrawn;
     const CCountry* player = ViewPlayer(m_panel.GetIdler());
-    // The player's own shield ends with its value; a chance to compete makes sense only against
+    // The player's own shield gets no further text; a chance to compete makes sense only against
     // another country.
     if (!player || !country || country == player) return;
     TextSubstitutionList compete = GetText(KT7_TEXT_LOCATION, "COMPETE_MERCHANT");
